The pacer takes the byte counts its caller reports at face value. An impossible count of available media can wrap and stall a stream with a seek header. Too large a sent count moves the stream position past bytes that were never planned, and a stalled pass that is reported still counts as a write. Such reports should not corrupt the pacing, and correct reports must behave as today.

The pacer has two points where a caller's count enters its state, and neither checks it. `refresh` stores `available` unchanged, and `can_send` later adds the header length to it in unsigned 64-bit arithmetic. `end_pass` adds `media_bytes_sent` to the header bytes in 32 bits, then applies the sum to `produced_`, `send_budget_` and, for a paced stream, the ledger. A wrong count therefore raises no error; it becomes a wrong position or a silent stall.

Take a stream over 20000 bytes of media from offset 5000, so `full_length_` is 15013 with the 13-byte seek header. If `refresh` receives 2^64 - 1, from a subtraction that wrapped or from a caller that means "everything", `available_ + header` becomes 12. Position 0 still passes the comparison, but position 13 does not, so the stream stops after its header and the same refresh never frees it. If the count is limited to `full_length_ - header`, `available_` is 15000 and the sum is 15013, so position 13 can send. I put the limit in `refresh` because the value is stored there once, and any later sum then uses a sane count. Guarding the comparison in `can_send` alone would leave the bad value in `available_`.

In `end_pass`, suppose a pass plans 16384 media bytes and no header, and the caller reports 20000. Today `produced_` grows by 20000, so the next position skips 3616 bytes. A report of 4294967295 is worse: cast to `std::int32_t` it is -1, so a budget of 524200 rises to 524201 instead of falling. With the media count limited to `planned.media_bytes`, both reports advance `produced_` by 16384, and the budget falls to 507816. I prefer the limit to dropping the whole report, because a chunk was planned and its header bytes still have to be counted. It does not turn a failed read into a success: a caller whose read fails must still report 0.

A pass with `send` false wrote no chunk, yet reporting it today still sets `last_send_tick_` to `now`, which on the written pace postpones the next write. It should return before any state changes, which also matches the header's statement that unwritten passes are never counted. A planned pass that delivers 0 bytes is a different case. It keeps moving `last_send_tick_` as it does now, so an empty read is not retried without a gap on that pace.

Correct reports are unaffected, because a count within its limit passes through `std::min` unchanged, and the signatures stay the same. When no media follows the start offset, the limit gives 0, and `can_send` already lets a stream that ends within its header go out in that case. Tests should pin down the wrapped count with a non-zero start offset, the two oversized reports with their effect on `produced()` and `send_budget()`, and a reported stall that leaves the next write's tick alone.

@@ -68,7 +68,12 @@
 }
 
 bool media_stream_pacer::refresh(std::uint64_t available) {
-  available_ = available;
+  // No more media can be available than the stream was opened over. A count beyond that, such as
+  // a difference that wrapped below zero, would wrap again once the header is added to it and
+  // stall the stream for good. The full length includes the header, so this difference is safe.
+  const std::uint64_t header = start_offset_ != 0 ? kSeekHeaderBytes : 0;
+  const std::uint64_t whole_media = full_length_ - header;
+  available_ = std::min(available, whole_media);
   if (send_budget_ < kBudgetFloor) send_budget_ = kBudgetFloor;
   return stalled_;
 }
@@ -78,6 +83,7 @@
   // A seek past the end still owes its header, although no media is available; otherwise the
   // header leaves with the first media.
   if (available_ == 0) return range_first_ + content_length_ <= header;
+  // refresh keeps available_ within the stream, so the sum stays within the full length.
   return position() < available_ + header;
 }
 
@@ -118,8 +124,15 @@
 
 void media_stream_pacer::end_pass(const pass& planned, std::uint32_t media_bytes_sent,
                                   std::uint32_t now) {
-  const std::uint32_t sent = planned.header_bytes + media_bytes_sent;
+  // A pass that stalled wrote no chunk: it counts no bytes and moves no send tick.
+  if (!planned.send) return;
+  // A chunk holds no more media than its pass asked for. A larger count is a fault of the
+  // caller's read; taken as it is, it would make the next pass skip media that was never sent,
+  // and a count beyond 31 bits would raise the budget instead of spending it.
+  const std::uint32_t media_bytes = std::min(media_bytes_sent, planned.media_bytes);
+  const std::uint32_t sent = planned.header_bytes + media_bytes;
   produced_ += sent;
+  // At most kChunkBytes, so the conversion keeps the value.
   send_budget_ -= static_cast<std::int32_t>(sent);
   if (produced_ == sent) first_send_tick_ = now;
   last_send_tick_ = now;
